The chat turn tests follow a single turn with one text-bearing assistant message and look only at the kind and text each event returns. `assistantText()` is never compared with anything, and neither is a turn in which the assistant speaks, uses a tool and speaks again. An unfinished delta could leak into the final answer, or a later message could wipe an earlier one, without a test failing. Please cover turns with several messages, the assistant text along the way, and how a result ends a turn that already holds text. Existing checks stay as they are.

`TurnTexts` holds two strings that are easy to confuse. Its header says that "stream_event" deltas add to the shown text, while a complete "assistant" message adds its text blocks to the assistant text, which then becomes the shown text. The distinction matters at the end of a turn, because an empty result is answered from the assistant text. The tests should therefore hold the two strings apart, and at the moment they hardly do.

The loop over `steps` compares `s.kind` with `w.kind` and, for steps other than `Step::None`, `s.text` with `w.text`. It never reads `t.assistantText()`. A `None` step gets even less: its kind is checked and its text is skipped, so any harm such an event does to the stored texts shows up only if a later step happens to reveal it.

The sequence also has the limits of a single short turn. The deltas "Olá" and ", mundo" build the same text that the complete message then delivers, so at that point the shown text and the assistant text are equal. Two strings that hold equal values cannot tell a test which one was used. What is needed is a turn where they differ and stay different for at least one step.

A second message with text provides that. I start with the delta "Vou", which shows "Vou" while the assistant text is still empty. The complete message "Vou ler." makes both strings "Vou ler.", and a message with only a tool use leaves them alone. Then the delta " Pron" shows "Vou ler. Pron" while the assistant text stays "Vou ler.", and the message " Pronto." brings both to "Vou ler. Pronto.".

Two plausible mistakes fail there. If a message with text overwrote the assistant text instead of adding to it, the last message would yield " Pronto." and not "Vou ler. Pronto.". If a complete message were appended to the shown text without dropping the streamed part, the second event would already give "VouVou ler.". The second delta is deliberately cut in the middle of a word, so that a leftover piece cannot be mistaken for correct text.

This turn deserves its own test rather than more rows in the existing table. That table ends in a result whose expected answer depends on everything before it, so a second message there would mean rewriting that expectation. It would also need another column in every row. A separate table with one column for the shown text and one for the assistant text says directly what is being compared, and the old expectations remain untouched.

The existing loop can still do more for the events that are meant to change nothing. I take a copy of `t.assistantText()` before each event and, when the step is `None`, require the same value afterwards. The copy has to be a `std::string` and not a reference, since `assistantText()` returns a reference to the member and a reference would compare the string with itself. I leave the `Response` step out of this, because the header promises nothing about the stored text once a turn is over.

That check needs an event that could really do damage. A "user" event with a text block has the same shape as an assistant message and differs only in its type, so I put one between the two non-empty deltas. Code that looked at the shape and ignored the type would take "x" into the assistant text. With the right behaviour the step is `None`, and the following delta still shows "Olá, mundo", which proves that the shown text was left alone as well.

The other gap is the ending of a turn that already holds text. Here I want the stored text and the result to disagree in each case. After the message "Lendo.", a result of "Pronto." must answer "Pronto.", and an error result "boom" must be an `Error` with "boom". A numeric result reads as empty, so after the same message it must answer "Lendo.", which tells the fallback apart from simply returning nothing.

Deltas need two cases of their own. With the message "Lendo." followed by the delta " Pro" and an empty result, the answer is "Lendo."; falling back to the shown text would give "Lendo. Pro", a sentence broken off in the middle. With the delta alone and then an empty result, no complete message exists, so the answer is empty. That last outcome may look harsh, but it follows from the fallback using the assistant text, and writing it down makes any later change of mind a deliberate one.

Each of these cases is a short list of events of which only the last step matters, so a small helper that feeds a list to a `TurnTexts` and returns the last `Step` keeps the table readable. It goes through `ev`, which dereferences the parse unchecked, so the new literals must be valid JSON just like the old ones. Several cases share their first event, which makes the event text a poor failure message; a short name per case identifies the failing one better. The lists are `std::vector<const char*>`, so the file should include `<vector>`, and `<string>` too since it names `std::string` itself.

I expect only what the header's contract and the existing checks support. I leave out an error result with no text after a message, since whether it would use the stored text is not stated. I also keep spaces at the start of the second message rather than at the end of the first, which keeps the expected texts free of trailing blanks. The opening comment describes which tests share a `TurnTexts`, so it has to mention the turn of several messages too.

@@ -1,9 +1,13 @@
 /*
  * Drives TurnTexts with literal events, and checks the friendly-error mapping and the stream-line
  * encoders against exact texts. One TurnTexts runs through the whole event sequence, so each step
- * sees what earlier ones built; each result case gets a fresh one.
+ * sees what earlier ones built; each result case gets a fresh one, and so does the turn of several
+ * messages.
  */
 #include "assistant/chat_turn.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 // The parse is dereferenced unchecked, so every literal here must be one valid JSON value.
 Json ev(const char* text) { return *json::parseWhole(text); }
+
+// Gives `t` the events in order and returns what the last one made.
+Step feed(TurnTexts& t, const std::vector<const char*>& events) {
+  Step last;
+  for (const char* e : events) last = t.onEvent(ev(e));
+  return last;
+}
 
 TEST(ChatTurn, EventsBuildPartialsAndTheAnswer) {
   struct Want {
@@ -30,6 +41,7 @@
       {R"({"type":"stream_event","event":{"delta":{"text":"Olá"}}})", Step::Partial, "Olá"},
       {R"({"type":"stream_event","event":{"delta":{"text":""}}})", Step::None, ""},
       {R"({"type":"stream_event","event":{"delta":"x"}})", Step::None, ""},
+      {R"({"type":"user","message":{"content":[{"type":"text","text":"x"}]}})", Step::None, ""},
       {R"({"type":"stream_event","event":{"delta":{"text":", mundo"}}})", Step::Partial, "Olá, mundo"},
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Olá, "},{"type":"tool_use"},)"
        R"("x",{"type":"text","text":"mundo"}]}})",
@@ -44,13 +56,48 @@
   // answer.
   TurnTexts t;
   for (const Want& w : steps) {
+    const std::string before = t.assistantText();
     Step s = t.onEvent(ev(w.event));
     EXPECT_EQ(s.kind, w.kind) << w.event;
-    // The text is checked only for steps that carry one.
+    // The text is checked only for steps that carry one; the others must leave the assistant
+    // text alone.
     if (w.kind != Step::None) {
       EXPECT_EQ(s.text, w.text) << w.event;
+    } else {
+      EXPECT_EQ(t.assistantText(), before) << w.event;
     }
   }
+}
+
+TEST(ChatTurn, SeveralMessagesInOneTurn) {
+  struct Want {
+    const char* event;
+    const char* shown;      // the partial's text
+    const char* assistant;  // assistantText() after the event
+  };
+  // Only complete messages reach the assistant text. Deltas are shown after it, and the next
+  // complete message takes their place.
+  const Want steps[] = {
+      {R"({"type":"stream_event","event":{"delta":{"text":"Vou"}}})", "Vou", ""},
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Vou ler."}]}})", "Vou ler.",
+       "Vou ler."},
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read"}]}})", "Vou ler.",
+       "Vou ler."},
+      {R"({"type":"stream_event","event":{"delta":{"text":" Pron"}}})", "Vou ler. Pron", "Vou ler."},
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":" Pronto."}]}})",
+       "Vou ler. Pronto.", "Vou ler. Pronto."},
+  };
+  TurnTexts t;
+  EXPECT_EQ(t.assistantText(), "");
+  for (const Want& w : steps) {
+    Step s = t.onEvent(ev(w.event));
+    EXPECT_EQ(s.kind, Step::Partial) << w.event;
+    EXPECT_EQ(s.text, w.shown) << w.event;
+    EXPECT_EQ(t.assistantText(), w.assistant) << w.event;
+  }
+  Step end = t.onEvent(ev(R"({"type":"result","result":""})"));
+  EXPECT_EQ(end.kind, Step::Response);
+  EXPECT_EQ(end.text, "Vou ler. Pronto.");
 }
 
 TEST(ChatTurn, ResultEndings) {
@@ -77,6 +124,33 @@
     Step s = t.onEvent(ev(c.event));
     EXPECT_EQ(s.kind, c.kind) << c.event;
     EXPECT_EQ(s.text, c.text) << c.event;
+  }
+}
+
+TEST(ChatTurn, ResultAfterEarlierText) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> events;
+    Step::Kind kind;
+    std::string text;
+  };
+  const char* const said = R"({"type":"assistant","message":{"content":[{"type":"text","text":"Lendo."}]}})";
+  const char* const delta = R"({"type":"stream_event","event":{"delta":{"text":" Pro"}}})";
+  const char* const empty = R"({"type":"result","result":""})";
+  // A result with text wins over what was said; one without falls back to complete messages
+  // only, never to deltas.
+  const Case cases[] = {
+      {"result text wins", {said, R"({"type":"result","result":"Pronto."})"}, Step::Response, "Pronto."},
+      {"numeric result", {said, R"({"type":"result","result":5})"}, Step::Response, "Lendo."},
+      {"unfinished delta", {said, delta, empty}, Step::Response, "Lendo."},
+      {"delta alone", {delta, empty}, Step::Response, ""},
+      {"error", {said, R"({"type":"result","result":"boom","is_error":true})"}, Step::Error, "boom"},
+  };
+  for (const Case& c : cases) {
+    TurnTexts t;
+    Step s = feed(t, c.events);
+    EXPECT_EQ(s.kind, c.kind) << c.name;
+    EXPECT_EQ(s.text, c.text) << c.name;
   }
 }
 
